When several siblings share a name, `Find` cannot address a particular one. A path such as "row/icon" always settles on the first `row` that has an icon, and "row[1]/icon" finds nothing unless a child really carries the name "row[1]". Callers must count children by hand to reach the second row.

Let a name in a `Find` path end in a zero-based number in brackets that picks one among the same-named children of a parent. This should work in any part of the path, including the last. Every lookup that succeeds today must keep returning the same node.

`Find` takes either a bare name or a path split at slashes. For a path, it compares the text before the first slash with each child's name and recurses into every match until the rest of the path is found. For a bare name, it looks at the direct children first and then recurses into each child. In both cases the only test is equality on `name`, so siblings with the same name can only be told apart by what lies below them.

That is a real gap, because nothing in the tree requires names to be unique. `Adopt` takes any node as the last child, and a template instantiated several times probably gives several siblings with one name. To reach the second one, a caller has to walk `Children()` and count. `Engine::FindByName` simply forwards to `Find` on the root, so it has the same limit today and gains the same ability with this change.

Take a parent with three children named "row", each with a child "icon". Today `Find("row/icon")` returns the icon of the first row. `Find("row[1]/icon")` computes the head "row[1]", finds no child with that name and returns `nullptr`. Under the new code the second call reads "row[1]" as the name "row" with index 1. It skips the first row, because `seen` is 0 there, and it searches the second row, where `seen` is 1. The result is the second row's icon, while "row/icon" still returns the first one.

I count from zero because `Child(int i)` already does, and two conventions in one class would be a trap. The count covers only siblings with the same name, not all children. A label or a divider between the rows therefore does not shift the numbers. A row marked by `Destroy()` still counts until it leaves the tree, which agrees with `Find` itself: it does not look at that mark either.

The main risk is names that already contain brackets. A node may literally be called "cell[2]", and a lookup for it has to give the same node as before. Trying the literal name first at each level is not enough. Suppose child `a` holds three nodes named "cell" and its later sibling `b` holds one named "cell[2]". A level-by-level fallback would return the third cell under `a`, whereas today's `Find("cell[2]")` returns the node under `b`.

So `Find` makes a complete pass with plain names first, and that pass follows exactly the order of the present code. Only when it finds nothing, and the text contains a closing bracket, does a second pass read the numbers. In the example above, the first pass already returns the node under `b`. The cost is a second walk for a bracketed text that has no literal match; a text without a closing bracket gets one walk, as now.

The two passes share one recursive function, `FindPath`, with a flag that says whether numbers count. Keeping the recursion in `Node::Find` would not work, because each nested call would start its own fallback and bring back the ordering problem I just described. A new private member would need a declaration in the class. A free function in an unnamed namespace needs none, since `name` and `Children()` are both public.

During the second pass a child matches if its name equals the whole part or if it is the counted one. That matters for mixed paths: with a child literally named "slot[1]" that holds three cells, "slot[1]/cell[2]" fails the first pass but still resolves in the second. If I read every bracket purely as a number there, this path would find nothing, which would be hard to explain. If a literal match and a counted match are both present in the second pass, the children are simply tried in order.

`ReadPart` accepts only a number between the last opening bracket and a closing bracket at the very end of the part. `std::from_chars` does the parsing: it allocates nothing, throws nothing and reports both overflow and the position where it stopped. For "row[]", "row[x]", "row[1x]" and "row[-1]" the returned index is -1, so such a part matches by its literal name alone. A bare "[1]" gives an empty name with index 1, which picks the second unnamed child. That follows from the rule and is useful, since a node's name is empty by default.

The last part keeps its present reach. Today "a/b" finds a `b` deeper inside `a`, and direct children are compared before any subtree. The same holds with a number: "row[1]" returns the second `row` among the direct children if there is one, and otherwise searches each child's subtree for a parent with at least two of them. An earlier part with a number allows just that one counted child, so "row[1]/icon" does not move on to the third row when the second has no icon.

Because `FindPath` takes `std::string_view`, the head and the rest of the path no longer need a new string at each step. The views point into the caller's `nameOrPath`, which outlives the call, so nothing dangles. When there is no slash, `path.substr(0, slash)` receives `npos` and yields the whole text, so one loop can serve both kinds of part. The change needs the headers `<charconv>` and `<string_view>`.

Tests should pin down the three-row case with indices 0, 1 and 2, and `nullptr` for "row[3]/icon". They should also check that a node of another name between the rows leaves the numbering alone, and that "row/icon" still gives the first icon. The most valuable case is the literal "cell[2]" under a later sibling of a parent with three cells, because it guards the order of the two passes. A mixed path such as "slot[1]/cell[2]" and a malformed "row[x]" complete the set.

@@ -3,16 +3,64 @@
  * whole subtree when it joins. Timers and collider registration go through that pointer, so a node
  * outside an engine gets no timers and its collider waits for Attach. Changes of shape or activity
  * first update the cached activity flags, then tell the engine. Destroy() merely marks and queues
- * a node; Teardown does the actual release.
+ * a node; Teardown does the actual release. Find looks nodes up by name or path, where a number in
+ * brackets picks one of several siblings with the same name.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Physics.h"
 
 namespace mr {
+
+namespace {
+
+// A part of a Find path that ends in a number: "row[2]" is the name "row" with index 2, the third
+// child of that name. An index of -1 means that the part has no such number.
+struct PathPart {
+    std::string_view name;
+    int index = -1;
+};
+
+PathPart ReadPart(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = -1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Anything but a whole number that fits, as in "row[x]" or "row[-1]", is just part of a name.
+    if (error != std::errc{} || end != last || index < 0) return {};
+    return {text.substr(0, open), index};
+}
+
+// The search behind Node::Find. Numbers in brackets count only with useIndex; a child whose name
+// is literally the whole part matches either way.
+Node* FindPath(const Node& from, std::string_view path, bool useIndex) {
+    const auto slash = path.find('/');
+    const bool isLast = slash == std::string_view::npos;
+    const std::string_view head = path.substr(0, slash);
+    const PathPart part = useIndex ? ReadPart(head) : PathPart{};
+    int seen = 0;  // children named part.name so far
+    for (auto& c : from.Children()) {
+        const bool counted = part.index >= 0 && c->name == part.name && seen++ == part.index;
+        if (!counted && c->name != head) continue;
+        if (isLast) return c.get();
+        if (Node* r = FindPath(*c, path.substr(slash + 1), useIndex)) return r;
+    }
+    if (!isLast) return nullptr;
+    // Direct children are compared before any subtree, so a near match beats a deeper one under an
+    // earlier sibling.
+    for (auto& c : from.Children())
+        if (Node* r = FindPath(*c, path, useIndex)) return r;
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string n) : name(std::move(n)) {}
 
@@ -148,23 +196,14 @@
 }
 
 // A path tries each child named like its first part until the rest is found below one. The last
-// part uses the plain search, so "a/b" also finds a b deeper inside a.
+// part uses the plain search, so "a/b" also finds a b deeper inside a. A part may end in a
+// zero-based number: "row[1]/icon" looks only below the second child named row.
 Node* Node::Find(const std::string& nameOrPath) const {
-    const auto slash = nameOrPath.find('/');
-    if (slash != std::string::npos) {
-        const std::string head = nameOrPath.substr(0, slash);
-        for (auto& c : children_)
-            if (c->name == head)
-                if (Node* r = c->Find(nameOrPath.substr(slash + 1))) return r;
-        return nullptr;
-    }
-    // Direct children are compared before any subtree, so a near match beats a deeper one under an
-    // earlier sibling.
-    for (auto& c : children_)
-        if (c->name == nameOrPath) return c.get();
-    for (auto& c : children_)
-        if (Node* r = c->Find(nameOrPath)) return r;
-    return nullptr;
+    // Names may contain brackets themselves, so the whole tree is searched for the literal names
+    // before any number is read as an index.
+    if (Node* r = FindPath(*this, nameOrPath, false)) return r;
+    if (nameOrPath.find(']') == std::string::npos) return nullptr;
+    return FindPath(*this, nameOrPath, true);
 }
 
 // Unlike Find, this finishes one child's subtree before looking at the next child.
